Autoscale fits the chart to the measured data alone. When limit testing is on and the trace lies well clear of the limit, pressing autoscale pushes the limit line off the chart, so the user can no longer see how much headroom is left. Autoscale of the data on screen should keep the limit level and the lower limit in view while limit testing is on, in the reflection, cable, two-port and DTF modes. A lower limit set to "none" must not stretch the scale. Calls that name their own mode and data keep today's results, and data that is refused today stays refused.

Today each scale that goes through `fit` comes from the extremes of the data and the fixed rule of its quantity, and from nothing else. `scaleReflection`, `scaleDtf` and the cable and two-port cases in `autoscaleEnable` pass a `Rule` and an `stEXTREMES` to `fit`, and `apply` stores the result. None of these calls looks at the limit levels, although `stVSWR` and `stDTF` hold them right beside the scales being written.

This matters most when the measurement is good. A return-loss trace between 25.3 and 38.6 dB gets a top of 40 and a bottom of 23, because the dB rule truncates and then applies a margin of 2. With a limit at 14 dB the line is below the chart, so the user sees a passing trace but not its distance from the limit. Autoscale is the quick way to get a readable chart, and here it hides the reference the trace is judged against.

The fix is to let the limit lines take part in the fit. I widen the extremes by the limit values and run the same `fit` again, so the line gets the same margin, rounding and outer bounds as a data point. In the example the minimum becomes 14, the bottom becomes 12 and the top stays at 40. The range grows from 17 to 28, and both the trace and the line are on the chart.

VSWR works the same way at the other end. Data from 1.05 to 1.15 gives a top of 2 and a bottom of 1 today. With a limit at 3 the maximum becomes 3, the margin of 0.2 makes that 3.2, and truncating and adding 1 gives a top of 4. The bottom stays at 1. A limit of 1.5 for this data still gives a top of 2, so the scale does not move there.

I could instead stretch the finished `stSCALE` so that its top or bottom touches the limit. That would put the line exactly on the chart border and would leave odd end values, because the rounding would be skipped. Feeding the limits through `fit` avoids both problems and needs no second set of margins.

The lower limits need care, because they have values that mean "none" and sit at the good end of each range. The header gives 1 for VSWR, 60 for return loss and -100 for gain. Taking those in blindly would stretch every return-loss chart to 60. `fitLimits` therefore accepts a value only when it lies strictly between `low` and `high` of the rule. The same comparison skips NaN and any level outside the bounds, which the clipped scale could not show anyway.

Refused data must stay refused, and this is the easiest thing to get wrong. If every point is invalid, the extremes can be as low as -10000000, and `apply` rejects the scale because it has no height. Widening first would raise the maximum to the limit and turn that refusal into a scale fitted to a line with no trace. The same would happen with data lying wholly beyond the rule's bounds. So `fitLimits` fits the data alone first, and returns that fit unchanged when its range is not positive.

Not every call should see the limits. `autoscaleEnable` also serves callers that name a mode and pass their own array while diagnostic logging is on, and the limit tests do exactly that. Such an array need not have anything to do with the limits set for the sweep on screen, so those calls keep the plain fit. The existing `chosen` flag already separates the two cases, and its negation becomes the `onScreen` argument. The keypad calls with -1 for both mode and scale type, so it gets the new behaviour whether logging is on or off.

`sweepLimits` picks the values for a view of the sweep context. The header says that the calibration set index is also the index of the limit test's family, so VSWR and return loss read `limitOn[CAL_SET_REFLECTION]`, and loss and gain read their own entries. Cable loss has no family of its own in that enumeration. As it is a one-port measurement, I place it in the reflection family, which is probably how the limit test treats it, but this is worth checking against the code that sets the flag.

In reflection mode the cable view shares the return-loss scale, and `scaleReflection` already handles both in one case. I use the return-loss limits there, because the scale being written is the return-loss one and is fitted with `kReturnLoss`. Cable mode itself writes `scale[VIEW_CABLE]` and uses `limitCable` and `lowerCable`. The phase and amplitude views have no limit levels in `stVSWR`, so their cases stay as they are.

DTF keeps its limits in its own context, in the same two forms as its scales. The worker thread shares `stDTF`, so I read `limitState` and the levels inside the block that already holds the lock. The call to `dtfRewriteLabels` stays outside that block. I treat a non-zero `limitState` as limit testing being on. The name and its place beside the levels suggest this, but the limit menu's code should confirm it.

There is a cost when the limit is far from the data. A VSWR trace near 1.1 with a limit of 50 gets a scale from 1 to 51, and the trace becomes nearly flat. I accept that, because the user set the limit and switched the test on, and switching it off brings back the tight fit. A cut-off distance would make the line vanish at some arbitrary point, which is harder to understand than a wide scale.

With limit testing off, `fitLimits` returns the first `fit` unchanged, so existing results hold in every mode. The return value also keeps its meaning: 1 when a scale was set and 0 when it was refused. The indices in `stEXTREMES` no longer match the widened values, but that copy is local to `fitLimits` and goes no further than `fit`.

A test should put return-loss data from 25.3 to 38.6 on screen with the limit on at 14 and the lower limit at 60, and expect 40, 12 and 28. It should repeat this with the limit off and expect 40, 23 and 17. An array of invalid points with the limit on must return 0 and leave the scale alone. A call that names its mode, with logging on and the limit on, must still give 23 as the bottom. A DTF case for each display would cover the second source of limits.

@@ -1,4 +1,5 @@
-// Autoscale of the reflection, cable, two-port and DTF charts.
+// Autoscale of the reflection, cable, two-port and DTF charts. While limit testing is on, the
+// scale of the data on screen takes in the limit lines too.
 #include "analysis/autoscale.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
   Rounding rounding;
   float low, high;
 };
+
+// The limit lines of a quantity: the level and the lower limit on its good side.
+struct Limits {
+  bool on;
+  float level, lower;
+};
+constexpr Limits kNoLimits{false, 0, 0};
 
 constexpr double kVswrMargin = 0.2;
 constexpr double kDbMargin = 2.0;
@@ -57,6 +65,25 @@
   return stSCALE{float(top), float(bottom), float(top - bottom)};
 }
 
+// The fit of the data, widened to the limit lines while they are on. The lines count as data
+// points, so they get the same margin and rounding.
+// Worked example for return loss: data from 25.3 to 38.6 gives 23 to 40. A limit at 14 lowers the
+// bottom to 12, and a lower limit at 60, the rule's high bound, means none and changes nothing.
+stSCALE fitLimits(const Rule& r, const stEXTREMES& e, const Limits& limits) {
+  const stSCALE fitted = fit(r, e);
+  // Data that leaves no height is for apply() to refuse; a limit line must not make up for it.
+  if (!limits.on || !(fitted.range > 0)) return fitted;
+  stEXTREMES wide = e;
+  for (const float line : {limits.level, limits.lower}) {
+    // Strictly inside the bounds: a lower limit at the end of the range means none, and a line
+    // beyond it could not be shown. NaN fails the comparison as well.
+    if (!(line > r.low && line < r.high)) continue;
+    wide.max = std::max(wide.max, line);
+    wide.min = std::min(wide.min, line);
+  }
+  return fit(r, wide);
+}
+
 // A scale keeps its height: data that would leave none leaves it as it was.
 bool apply(stSCALE& scale, const stSCALE& fitted) {
   // Written as a negation so that NaN is refused too. Data without one valid value also ends here:
@@ -66,26 +93,50 @@
   return true;
 }
 
-int scaleDtf(int display, const stEXTREMES& e) {
+// The limits of a view of the sweep. They belong to the data on screen: data that a caller brings
+// along is fitted without them.
+Limits sweepLimits(int view, bool onScreen) {
+  if (!onScreen) return kNoLimits;
+  const stVSWR* v = vswrGet();
+  const std::uint8_t* on = v->limitOn;
+  switch (view) {
+    case VIEW_VSWR: return Limits{on[CAL_SET_REFLECTION] != 0, v->limitVswr, v->lowerVswr};
+    case VIEW_RL: return Limits{on[CAL_SET_REFLECTION] != 0, v->limitRl, v->lowerRl};
+    // Cable loss is measured through one port, so it goes with the reflection family.
+    case VIEW_CABLE: return Limits{on[CAL_SET_REFLECTION] != 0, v->limitCable, v->lowerCable};
+    case VIEW_LOSS: return Limits{on[CAL_SET_LOSS] != 0, v->limitLoss, v->lowerLoss};
+    case VIEW_GAIN: return Limits{on[CAL_SET_GAIN] != 0, v->limitGain, v->lowerGain};
+    default: return kNoLimits;
+  }
+}
+
+int scaleDtf(int display, const stEXTREMES& e, bool onScreen) {
   const bool vswr = display == DTF_DISPLAY_VSWR;
   bool done;
   {
     // The block ends the lock after the write, so dtfRewriteLabels() runs without it.
     auto lock = dtfLock();
     stDTF* d = dtfGet();
-    done = apply(vswr ? d->vswrScale : d->rlScale, fit(vswr ? kVswr : kReturnLoss, e));
+    // The DTF context has limits of its own, read under the same lock as the scales.
+    const bool on = onScreen && d->limitState != 0;
+    const Limits limits = vswr ? Limits{on, d->limitVswr, d->lowerVswr}
+                               : Limits{on, d->limitRl, d->lowerRl};
+    done = apply(vswr ? d->vswrScale : d->rlScale,
+                 fitLimits(vswr ? kVswr : kReturnLoss, e, limits));
   }
   if (done) dtfRewriteLabels();
   return done ? 1 : 0;
 }
 
-int scaleReflection(int view, const stEXTREMES& e) {
+int scaleReflection(int view, const stEXTREMES& e, bool onScreen) {
   stSCALE* scale = vswrGet()->scale;
   switch (view) {
-    case VIEW_VSWR: return apply(scale[VIEW_VSWR], fit(kVswr, e));
-    // In reflection mode the cable view shares the return-loss scale; autoscaleEnable() sets
-    // scale[VIEW_CABLE] in OBJECT_CABLE mode instead.
-    case VIEW_RL: case VIEW_CABLE: return apply(scale[VIEW_RL], fit(kReturnLoss, e));
+    case VIEW_VSWR:
+      return apply(scale[VIEW_VSWR], fitLimits(kVswr, e, sweepLimits(VIEW_VSWR, onScreen)));
+    // In reflection mode the cable view shares the return-loss scale, and with it the return-loss
+    // limits; autoscaleEnable() sets scale[VIEW_CABLE] in OBJECT_CABLE mode instead.
+    case VIEW_RL: case VIEW_CABLE:
+      return apply(scale[VIEW_RL], fitLimits(kReturnLoss, e, sweepLimits(VIEW_RL, onScreen)));
     case VIEW_PHASE: return apply(scale[VIEW_PHASE], fit(kPhase, e));
     case VIEW_AMPL: return apply(scale[VIEW_AMPL], fit(kAmplitude, e));
     default: {
@@ -136,12 +187,17 @@
   if (!data || count <= 0) return 0;
   const stEXTREMES e = autoscaleExtremes(data, std::min(count, AUTOSCALE_MAX_POINTS));
   stSCALE* scale = vswrGet()->scale;
+  // A chosen mode comes with the caller's own data, which the limits on screen do not judge.
+  const bool onScreen = !chosen;
   switch (mode) {
-    case OBJECT_VSWR: return scaleReflection(scaleType, e);
-    case OBJECT_DTF: return scaleDtf(scaleType, e);
-    case OBJECT_CABLE: return apply(scale[VIEW_CABLE], fit(kCable, e));
-    case OBJECT_ILOSS: return apply(scale[VIEW_LOSS], fit(kTransmission, e));
-    case OBJECT_IGAIN: return apply(scale[VIEW_GAIN], fit(kTransmission, e));
+    case OBJECT_VSWR: return scaleReflection(scaleType, e, onScreen);
+    case OBJECT_DTF: return scaleDtf(scaleType, e, onScreen);
+    case OBJECT_CABLE:
+      return apply(scale[VIEW_CABLE], fitLimits(kCable, e, sweepLimits(VIEW_CABLE, onScreen)));
+    case OBJECT_ILOSS:
+      return apply(scale[VIEW_LOSS], fitLimits(kTransmission, e, sweepLimits(VIEW_LOSS, onScreen)));
+    case OBJECT_IGAIN:
+      return apply(scale[VIEW_GAIN], fitLimits(kTransmission, e, sweepLimits(VIEW_GAIN, onScreen)));
     default: return 0;
   }
 }
